The barycentric weight tests mostly exercise triangles at z = 0. Small, thin faces are swept in that plane alone, and degenerate triangles are tried only there. BaryCoords2D and InverseDoubleArea2D, which callers use to test many points against one triangle, have no direct test.

Please extend the coverage to tilted and upright planes: corners, an outside point, degenerate triangles and the small-face sweep. Also check that the two-step 2D form agrees with BaryCoords, including for reversed winding. A mistake in either path could make a query miss a surface. The existing checks must stay as strict as they are.

The sweep over small faces is the strongest barycentric test here. It tries 20000 thin triangles, each with a point whose intended weights are all at least 0.05, and requires that BaryCoords has none rejected. Every one of those points has a Z of 0, so the sweep says nothing about triangles in other planes.

That matters because BaryCoords has two paths. When all four Z values are equal, it hands the work to InverseDoubleArea2D and BaryCoords2D; otherwise it computes a three-dimensional normal and divides by its squared length. The second path has its own arithmetic, so a slip there could lose points inside a face while the present sweep still passes.

The degenerate cases have the same limitation. The three calls in that test use points whose Z is 0, so they check the handling of zero area only in the flat path. They also ask only that the weights are not accepted, whereas the geometry header promises that all three weights of a degenerate triangle are NaN. One bad weight is enough to satisfy the present check.

The cheapest good source of data for other planes is the sweep I already have. I can carry each flat face into another plane by copying coordinates: (x, y, x) gives a tilted plane, and (x, x, y) gives an upright one. Both maps are linear and injective and involve no rounding, so the exact weights of the carried point equal those of the flat point. I can therefore require acceptance and also compare the weights with the flat result.

The alternative is to generate separate random triangles in three dimensions. Then the query point would have to be rounded to float in each coordinate and would generally leave the plane slightly, so I would have to argue about a projection error as well. Copying coordinates avoids that question and gives the test a reference value for every face.

To share the faces, I move the generation out of the existing test into a helper that returns a list. The seed stays 7, the expressions and their order stay the same, and candidates with w1 + w2 above 0.95 are still skipped. The existing test therefore sees the same 20000 faces and keeps both of its expectations: zero rejections for BaryCoords, and at least one for the three-ratio form.

Holding the faces in a std::vector costs little. Four Point3 values take 48 bytes, so 20000 faces need just under one megabyte, and each of the two tests builds its own list. A callback would avoid the storage, but two plain loops over a list are easier to read. The helper needs the vector header, so I include it directly.

The upright plane deserves a small hand-checked case too, because its projection onto XY has no area. Take the corners (0, 0, 0), (2, 2, 0) and (0, 0, 2) with the point (0.5, 0.5, 1). InverseDoubleArea2D gives NaN for that triangle, since 2 * 0 - 2 * 0 is zero. BaryCoords still gives (0.25, 0.25, 0.5), because the normal is (4, -4, 0) and its squared length is 32. Nothing in the present lines evaluates such a triangle; the new lines pin down both results.

For the tilted triangle q0, q1, q2 the present lines check one interior point, with weights 0.5, 0.25 and 0.25. I add its three corners, which must give exactly one weight of 1 and two of 0. I also add (0.75, 0.75, 1.5), which lies beyond the edge opposite q0 and gives (-0.5, 0.75, 0.75). These values are exact in binary arithmetic, so EXPECT_EQ is appropriate and a tolerance would only hide errors.

For degenerate triangles I keep the three present checks and add stricter ones. The flat result b must have three NaN weights. The collinear corners (0, 0, 0), (1, 1, 1), (2, 2, 2) must give the same, as must three coincident corners at (1, 1, 1) queried from the origin. In both of these the normal is zero, so the general path returns NaN. A corner with an infinite X outside a constant-Z plane is only required to be rejected, matching how the flat infinite case is checked.

The two-step form needs its own test because callers that set a triangle up once use it without going through BaryCoords. I start with the inverse itself: corners (0, 0), (2, 0), (0, 1) give 0.5, and exchanging the last two gives -0.5. Then I reuse one inverse for an 11 by 11 grid of points and compare each result with BaryCoords at a shared Z of 2.5. That Z also shows that equality of the Z values is what matters, not zero.

On the same grid I repeat the computation with p1 and p2 exchanged. The inverse then changes sign, and so do the area products, so the weights should keep their signs and merely trade places. Here I allow 1e-6, because the order of the two subtractions in 1 - b1 - b2 changes and the last bit may differ. I also require that some grid points are accepted and some are not, so that the loop cannot quietly compare only outside points.

One more property belongs with the 2D form: it ignores the Z of the corners. Lowering p1 to a Z of -4 must leave the weights at (0.45, 0.4) unchanged. A caller that projects a tilted face onto XY probably relies on this, and it is cheap to state.

The comparison between carried and flat faces uses the length of the difference with a bound of 1e-6, written so that a NaN fails it. Coordinate differences are taken in double and the weights are rounded to float only at the end, so correct results should differ by about one float rounding. In both sweeps I count failures and check the counts once, as the present test does, because a mistake would otherwise print thousands of messages.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "host/geometry.h"
 #include "host/tab.h"
@@ -16,6 +17,11 @@
   auto in = [](float w) { return w >= 0.0f && w <= 1.0f; };
   return in(b.x) && in(b.y) && in(b.z) && std::fabs(b.z + b.y + b.x - 1.0f) <= 1e-6f;
 }
+
+bool AllNaN(const Point3& b) { return std::isnan(b.x) && std::isnan(b.y) && std::isnan(b.z); }
+
+// False when either point holds a NaN.
+bool Near(const Point3& a, const Point3& b, float tolerance) { return Length(a - b) <= tolerance; }
 
 // What a host library might do instead: three independent single-precision area ratios.
 Point3 ThreeRatioBaryCoords(const Point3& p0, const Point3& p1, const Point3& p2, const Point3& p) {
@@ -24,6 +30,33 @@
   };
   const float whole = area(p0, p1, p2);
   return {area(p, p1, p2) / whole, area(p0, p, p2) / whole, area(p0, p1, p) / whole};
+}
+
+// A thin triangle at z = 0 and a point well inside it.
+struct SmallFace {
+  Point3 p0, p1, p2, p;
+};
+
+// Small faces far from the origin, the same ones on every call.
+std::vector<SmallFace> SmallFaces(int count) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  std::vector<SmallFace> faces;
+  while (static_cast<int>(faces.size()) < count) {
+    const Point3 origin(0.5f + unit(rng) * 0.4f, 0.5f + unit(rng) * 0.4f, 0);
+    const float size = 1e-4f + unit(rng) * 1e-3f;
+    const Point3 p0 = origin;
+    // Slivers: the area is a difference of nearly equal products.
+    const Point3 p1 = origin + Point3(size, size * 0.3f * unit(rng), 0);
+    const Point3 p2 = origin + Point3(size * unit(rng), size * (0.3f + 0.02f * unit(rng)), 0);
+    // A point whose exact weights are all at least 0.05, so it is inside beyond any doubt.
+    double w1 = 0.05 + 0.9 * unit(rng), w2 = 0.05 + 0.9 * unit(rng);
+    if (w1 + w2 > 0.95) continue;
+    const Point3 p(float(p0.x + w1 * (double(p1.x) - p0.x) + w2 * (double(p2.x) - p0.x)),
+                   float(p0.y + w1 * (double(p1.y) - p0.y) + w2 * (double(p2.y) - p0.y)), 0);
+    faces.push_back({p0, p1, p2, p});
+  }
+  return faces;
 }
 
 TEST(Geometry, VectorBasics) {
@@ -61,6 +94,14 @@
   EXPECT_NEAR(c.x, 0.5f, 1e-6f);
   EXPECT_NEAR(c.y, 0.25f, 1e-6f);
   EXPECT_NEAR(c.z, 0.25f, 1e-6f);
+  EXPECT_EQ(BaryCoords(q0, q1, q2, q0), Point3(1, 0, 0));
+  EXPECT_EQ(BaryCoords(q0, q1, q2, q1), Point3(0, 1, 0));
+  EXPECT_EQ(BaryCoords(q0, q1, q2, q2), Point3(0, 0, 1));
+  EXPECT_EQ(BaryCoords(q0, q1, q2, {0.75f, 0.75f, 1.5f}), Point3(-0.5f, 0.75f, 0.75f));
+  // An upright triangle has no area in XY, yet its points have weights.
+  const Point3 u0(0, 0, 0), u1(2, 2, 0), u2(0, 0, 2);
+  EXPECT_TRUE(std::isnan(InverseDoubleArea2D(u0, u1, u2)));
+  EXPECT_EQ(BaryCoords(u0, u1, u2, {0.5f, 0.5f, 1.0f}), Point3(0.25f, 0.25f, 0.5f));
 }
 
 TEST(Geometry, BaryCoordsOfDegenerateTriangleIsNeverAccepted) {
@@ -68,35 +109,72 @@
   EXPECT_FALSE(Accepted(b));
   EXPECT_FALSE(Accepted(BaryCoords({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0})));
   EXPECT_FALSE(Accepted(BaryCoords({0, 0, 0}, {kInf, 0, 0}, {0, 1, 0}, {0.1f, 0.1f, 0})));
+  // Without an area all three weights are NaN, whether or not the points share one Z.
+  EXPECT_TRUE(AllNaN(b));
+  EXPECT_TRUE(AllNaN(BaryCoords({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {1, 1, 1})));
+  EXPECT_TRUE(AllNaN(BaryCoords({1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0})));
+  EXPECT_FALSE(Accepted(BaryCoords({0, 0, 0}, {kInf, 0, 1}, {0, 1, 0}, {0.1f, 0.1f, 0.1f})));
 }
 
 // Points well inside small faces far from the origin must pass the acceptance test; three
 // independent float ratios lose them to rounding (which made a query miss the top surface).
 TEST(Geometry, BaryCoordsAcceptsPointsInsideSmallFaces) {
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   int rejected = 0;
   int rejectedByRatios = 0;
-  int tried = 0;
-  while (tried < 20000) {
-    const Point3 origin(0.5f + unit(rng) * 0.4f, 0.5f + unit(rng) * 0.4f, 0);
-    const float size = 1e-4f + unit(rng) * 1e-3f;
-    const Point3 p0 = origin;
-    // Slivers: the area is a difference of nearly equal products.
-    const Point3 p1 = origin + Point3(size, size * 0.3f * unit(rng), 0);
-    const Point3 p2 = origin + Point3(size * unit(rng), size * (0.3f + 0.02f * unit(rng)), 0);
-    // A point whose exact weights are all at least 0.05, so it is inside beyond any doubt.
-    double w1 = 0.05 + 0.9 * unit(rng), w2 = 0.05 + 0.9 * unit(rng);
-    if (w1 + w2 > 0.95) continue;
-    const Point3 p(float(p0.x + w1 * (double(p1.x) - p0.x) + w2 * (double(p2.x) - p0.x)),
-                   float(p0.y + w1 * (double(p1.y) - p0.y) + w2 * (double(p2.y) - p0.y)), 0);
-    ++tried;
-    if (!Accepted(BaryCoords(p0, p1, p2, p))) ++rejected;
-    if (!Accepted(ThreeRatioBaryCoords(p0, p1, p2, p))) ++rejectedByRatios;
+  for (const SmallFace& f : SmallFaces(20000)) {
+    if (!Accepted(BaryCoords(f.p0, f.p1, f.p2, f.p))) ++rejected;
+    if (!Accepted(ThreeRatioBaryCoords(f.p0, f.p1, f.p2, f.p))) ++rejectedByRatios;
   }
   EXPECT_EQ(rejected, 0);
   // The check has teeth: the three-ratio form fails it on this very input.
   EXPECT_GT(rejectedByRatios, 0);
+}
+
+// The same faces carried into planes that are not parallel to XY. Both maps only copy
+// coordinates, so the exact weights are those of the flat face.
+TEST(Geometry, BaryCoordsAcceptsPointsInsideSmallFacesOffTheXYPlane) {
+  auto tilted = [](const Point3& a) { return Point3(a.x, a.y, a.x); };
+  auto upright = [](const Point3& a) { return Point3(a.x, a.x, a.y); };
+  int rejected = 0;
+  int different = 0;
+  for (const SmallFace& f : SmallFaces(20000)) {
+    const Point3 flat = BaryCoords(f.p0, f.p1, f.p2, f.p);
+    for (const Point3& b : {BaryCoords(tilted(f.p0), tilted(f.p1), tilted(f.p2), tilted(f.p)),
+                            BaryCoords(upright(f.p0), upright(f.p1), upright(f.p2), upright(f.p))}) {
+      if (!Accepted(b)) ++rejected;
+      if (!Near(b, flat, 1e-6f)) ++different;
+    }
+  }
+  EXPECT_EQ(rejected, 0);
+  EXPECT_EQ(different, 0);
+}
+
+TEST(Geometry, BaryCoords2DReusesOneSetupForManyPoints) {
+  // The sign of the area follows the winding.
+  EXPECT_EQ(InverseDoubleArea2D({0, 0, 0}, {2, 0, 0}, {0, 1, 0}), 0.5);
+  EXPECT_EQ(InverseDoubleArea2D({0, 0, 0}, {0, 1, 0}, {2, 0, 0}), -0.5);
+
+  const Point3 p0(0.1f, 0.2f, 2.5f), p1(0.9f, 0.3f, 2.5f), p2(0.4f, 0.8f, 2.5f);
+  const double inverse = InverseDoubleArea2D(p0, p1, p2);
+  const double reversed = InverseDoubleArea2D(p0, p2, p1);
+  int inside = 0;
+  for (int i = 0; i <= 10; ++i) {
+    for (int j = 0; j <= 10; ++j) {
+      const float u = float(i) * 0.1f, v = float(j) * 0.1f;
+      const Point3 b = BaryCoords2D(p0, p1, p2, inverse, u, v);
+      EXPECT_EQ(b, BaryCoords(p0, p1, p2, {u, v, 2.5f}));
+      // Exchanging two corners exchanges their weights and changes no sign.
+      const Point3 r = BaryCoords2D(p0, p2, p1, reversed, u, v);
+      EXPECT_TRUE(Near({r.x, r.z, r.y}, b, 1e-6f));
+      if (Accepted(b)) ++inside;
+    }
+  }
+  // The grid holds points on both sides of the outline.
+  EXPECT_GT(inside, 0);
+  EXPECT_LT(inside, 121);
+  // The Z of a corner plays no part.
+  EXPECT_EQ(BaryCoords2D(p0, {p1.x, p1.y, -4.0f}, p2, inverse, 0.45f, 0.4f),
+            BaryCoords2D(p0, p1, p2, inverse, 0.45f, 0.4f));
 }
 
 TEST(Geometry, Box2DAccumulatesPoints) {
